The ring benchmark measures one kind of output record: a plain three-byte message. The ring also carries short system-exclusive messages, whose bytes travel inside the record, and no figure exists for them, so the goal of staying within 1.5x of a plain single-producer single-consumer ring is unchecked for that path. Please add measurements of a short system-exclusive record written and taken, for a few byte counts up to the longest short message, on our ring and on the peer ring. The existing two results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark for our ring writes one record with `write_out_message(ring, i, 0x400090)`, takes it back with two `peek_u32` calls, and moves on. The peer benchmark pushes `{i, 0x400090}` into an `SpscRing` and pops it. Both therefore measure a fixed record of two 32-bit words. The comment at the top says that the ring is on every MIDI byte's path and that the goal is 1.5x of the peer, but a two-word record is the easiest case for that goal.

The ring's own header defines a second common shape. A short system-exclusive record has a due time, two marker bytes, a count, a zero byte and then up to `kMaxShortSysex` bytes, which is 16. The two shapes cost different work: `RingWriter::u32` copies four bytes at once when it does not meet the end of the ring, while `RingWriter::bytes` stores each byte separately and tests for the wrap every time. On the reading side, `take_out_record` fetches the bytes one by one through `peek`. If the ring misses its goal anywhere, this is a likely place, and the present two benchmarks cannot show it.

Two example records make the gap concrete. Today each iteration on our ring handles 8 bytes, and because 8 divides 4096, a record never straddles the end of the data. With a system-exclusive count of 16, a record is 24 bytes long. 170 such records fill 4080 bytes, so the next one has 16 bytes left before the end and puts its last 8 at the start. With a count of 4, the record is 12 bytes long, and after 341 records the write index stands at 4092, where the due time itself takes the byte-by-byte path. The new benchmark thus also covers wrapping inside a record, at the rate at which it really occurs for these lengths.

For our side I use `write_out_sysex`, `out_record_length` and `take_out_record` instead of hand-written peeks. The existing benchmark can afford to peek two words itself, but a system-exclusive record needs its kind checked, its count bounded and its bytes copied. `take_out_record` does exactly that, and a copy of its loop in the benchmark could drift away from it. It also skips the record, so the benchmark only has to commit the reader afterwards.

The peer needs a record that can hold the same content, so I add `SysexRecord` with the due time, the count and room for `kMaxShortSysex` bytes. `SpscRing` becomes a template over its record type, which is better than a second copy of the class, since both comparisons then rest on the same index handling. The template parameter is called `Record`, the name that the class already uses for what it stores. The existing struct becomes `MessageRecord`, so that the parameter does not hide a type of the same name. Nothing outside this file can depend on that struct, because it lives in an unnamed namespace.

The peer's capacity needs some care. It is a fixed 512 today, described as 4096 bytes of records, and that is only right for an 8-byte record. For the larger record I derive it from `sizeof(Record)`. `SysexRecord` has 21 bytes of members and is padded to 24, so 4096 bytes hold 170 of them. The 32-bit indices run freely past the capacity, and a capacity of 170 would make the slot sequence jump when an index wraps at 2^32. I therefore round down with `std::bit_floor`, which gives 128. For `MessageRecord` the same expression gives 4096 / 8 = 512, already a power of two, so the existing peer measurement keeps its capacity.

The peer copies its whole 24-byte slot whatever the count is, whereas our ring moves just the bytes that the record has. I leave that difference in place, because a ring of whole records is what the peer is meant to be. On the way in, the benchmark copies `count` bytes into the record before `push`, so that both sides start from the same source array. That array is passed through `benchmark::DoNotOptimize` before the loop, so the compiler cannot treat its contents as known constants on either side.

The counts are 4, 8 and `kMaxShortSysex`. Two of them give records that straddle the end of the ring, and the count of 8 gives a 16-byte record that never does, which helps to tell the cost of copying from the cost of wrapping. I stop at `kMaxShortSysex` because `take_out_record` classes a longer record as damaged and copies none of its bytes, so a larger count would measure something else.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the name, and `ring_record/ours_ring` would no longer exist under that name. Separate `ring_sysex/ours_ring` and `ring_sysex/spsc_ring` benchmarks avoid this and still pair up by count. The new benchmark on our side repeats the few lines that set up the ring memory, which I accept in exchange for leaving the measured setup of the existing one alone.

There is no separate test to write for a benchmark. What I should check by running it is that the two old names still appear, and that each new name appears once for each of the three counts. Each iteration takes the record that it has just written, so neither ring ever holds more than one record, and a full ring cannot distort the figures. The comment at the top also has to say that both kinds of record are measured.

@@ -1,11 +1,13 @@
 // KELDM32's rings (its output timing is measured end to end by midi_jitter_bench): one output
-// record written and taken, against a single-producer single-consumer ring of the same records
-// with acquire/release indices (the ring is on every MIDI byte's path; the goal is within
-// 1.5x of it).
+// record, a plain message or a short system-exclusive one, written and taken, against a
+// single-producer single-consumer ring of the same records with acquire/release indices (the
+// ring is on every MIDI byte's path; the goal is within 1.5x of it).
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,13 @@
 
 using namespace keldm;
 
-struct Record {
+struct SysexRecord {
+    uint32_t due;
+    uint8_t count;
+    uint8_t bytes[kMaxShortSysex];
+};
+
+struct MessageRecord {
     uint32_t due;
     uint32_t message;
 };
@@ -31,7 +39,7 @@
         write_out_message(ring, i, 0x400090);
         RingReader r(ring);
         const uint32_t length = out_record_length(r);
-        Record rec{r.peek_u32(0), r.peek_u32(4)};
+        MessageRecord rec{r.peek_u32(0), r.peek_u32(4)};
         r.skip(length);
         r.commit(ring);
         benchmark::DoNotOptimize(rec);
@@ -40,8 +48,31 @@
 }
 BENCHMARK(BM_RingRecordWriteAndTake)->Name("ring_record/ours_ring");
 
+// A short system-exclusive record, taken with its bytes; the argument is their count.
+void BM_RingSysexWriteAndTake(benchmark::State& state) {
+    alignas(RingBlock) static uint8_t memory[sizeof(RingBlock) + 4096];
+    auto* block = new (memory) RingBlock{};
+    block->ring.size = 4096;
+    RingHeader* ring = &block->ring;
+    std::array<uint8_t, kMaxShortSysex> bytes{0xF0, 0x7D};
+    benchmark::DoNotOptimize(bytes);
+    const auto count = static_cast<uint8_t>(state.range(0));
+    uint32_t i = 0;
+    for (auto _ : state) {
+        write_out_sysex(ring, i, bytes.data(), count);
+        RingReader r(ring);
+        OutRecord rec = take_out_record(r, out_record_length(r));
+        r.commit(ring);
+        benchmark::DoNotOptimize(rec);
+        ++i;
+    }
+}
+BENCHMARK(BM_RingSysexWriteAndTake)
+    ->Name("ring_sysex/ours_ring")->Arg(4)->Arg(8)->Arg(kMaxShortSysex);
+
 // The peer: a ring of whole records, its two indices on their own cache lines, the writer
 // publishing with a release store and the reader with an acquire load (and the other way).
+template <class Record>
 class SpscRing {
 public:
     bool push(const Record& record)
@@ -68,7 +99,9 @@
     }
 
 private:
-    static constexpr uint32_t kSize = 512;   // 4096 bytes of records, as ours
+    // At most 4096 bytes of records, as ours; a power of two, so that the slots stay in
+    // sequence when the free-running indices wrap.
+    static constexpr uint32_t kSize = std::bit_floor(4096 / static_cast<uint32_t>(sizeof(Record)));
     // Each side keeps the other's index as last seen and loads it again only when it must.
     alignas(64) std::atomic<uint32_t> write_{0};
     uint32_t readSeen_ = 0;
@@ -78,11 +111,11 @@
 };
 
 void BM_SpscRing(benchmark::State& state) {
-    static SpscRing ring;
+    static SpscRing<MessageRecord> ring;
     uint32_t i = 0;
     for (auto _ : state) {
         ring.push({i, 0x400090});
-        Record rec{};
+        MessageRecord rec{};
         ring.pop(rec);
         benchmark::DoNotOptimize(rec);
         ++i;
@@ -90,4 +123,23 @@
 }
 BENCHMARK(BM_SpscRing)->Name("ring_record/spsc_ring");
 
+void BM_SpscRingSysex(benchmark::State& state) {
+    static SpscRing<SysexRecord> ring;
+    std::array<uint8_t, kMaxShortSysex> bytes{0xF0, 0x7D};
+    benchmark::DoNotOptimize(bytes);
+    const auto count = static_cast<uint8_t>(state.range(0));
+    uint32_t i = 0;
+    for (auto _ : state) {
+        SysexRecord out{i, count, {}};
+        std::memcpy(out.bytes, bytes.data(), count);
+        ring.push(out);
+        SysexRecord rec{};
+        ring.pop(rec);
+        benchmark::DoNotOptimize(rec);
+        ++i;
+    }
+}
+BENCHMARK(BM_SpscRingSysex)
+    ->Name("ring_sysex/spsc_ring")->Arg(4)->Arg(8)->Arg(kMaxShortSysex);
+
 }  // namespace
